The rules for which staged entries get installed are spelled out twice: once where the moves are planned, and again where the skipped entries are explained to the user. Only a comment asks maintainers to change both together. If one side is changed alone, a file can be left out without any explanation, or be called skipped although it is installed. Please state the entry type and owner rules, and the condition for using a listing at all, in one place that both results follow. The planned moves, the skip messages and their order must stay exactly as they are today.

planStagedMoves and skippedEntries answer two halves of one question. The first keeps the entries that may be installed, and the second explains the entries that may not. Both begin with the same test, !listing.exists || !listing.trusted, and return an empty vector when it holds. Both then look at regularFile and ownedByUs for every entry. The launcher's widget calls both on the same listing, so the user relies on the two answers fitting together.

Today that agreement rests on the comment above skippedEntries, which says that its tests mirror the ones in planStagedMoves and must be changed together. The two copies do not even have the same shape: the plan uses one combined condition, !e.regularFile || !e.ownedByUs, while skippedEntries uses an if and an else if with a text for each. Someone who adds a third reason to the plan gets no compiler error for forgetting the other side. The result would be a file that is not installed and has no line saying why.

I want one function that decides about an entry and also gives the reason. skipReason returns the text for a refused entry and an empty string for an acceptable one. The file already uses that convention: folderProblem returns an empty string when it finds nothing wrong. planStagedMoves then only needs to know whether the reason is empty, and skippedEntries puts the entry's name and " skipped: " in front of it. A new reason added to skipReason reaches both callers at once.

A plain bool predicate for the entries would be a smaller step, but it would not be enough. skippedEntries would still have to work out which rule failed in order to choose its text, so the field tests would remain in two places. Building the plan and the skip lines in a single pass would also remove the duplication, but they are separate public functions with their own callers, so a shared helper behind them fits better. For the listing itself no reason is needed, so a bool is right there: mayInstallFrom returns listing.exists && listing.trusted, which is the exact negation of the present guard.

The order of the tests inside skipReason matters. A folder that belongs to another user fails both rules, and today the if and else if report only its type. Testing regularFile before ownedByUs and returning at once keeps that single line. The name test in planStagedMoves stays where it is. It refuses an empty name, ".", ".." and any name with a slash, and skippedEntries gives no line for those today. Moving that test into skipReason would create new messages for a listing built by hand, which would be a change of behaviour. The comment above skippedEntries should therefore say that this one test has no counterpart there.

Take a trusted listing with an entry plugins whose regularFile is false and whose kind is "a folder". At present the plan skips it through the combined condition, and skippedEntries yields "plugins skipped: it is a folder, and only regular files are installed". With the helper, skipReason returns "it is a folder, and only regular files are installed", the plan sees a reason that is not empty and skips the entry, and the joined line is the same text. For a regular file b.txt with ownedByUs false, both versions leave it out of the plan and give "b.txt skipped: it belongs to another user". A regular file of ours gets an empty reason, so it goes on to the name test and produces no skip line.

One comment has to follow the move. The one above entryKind says that its wording includes an article because skippedEntries puts it after "it is". Those words will now be joined in skipReason, so the comment has to name that function instead. The plan will build a short string for each refused entry and throw it away, which is negligible for a list of staged files.

A test should pin down that, for entries with ordinary names in a trusted listing, each one appears either in the plan or in the skip lines, but not in both. Useful cases are a regular file of ours, a folder, a regular file of another user, and a folder of another user that yields just the type message. A listing with trusted set to false should still give two empty results. The exact message texts are worth comparing too, because they are now assembled from two pieces.

@@ -232,7 +232,7 @@
     }
 }
 
-// The wording includes its article because skippedEntries puts it after "it is".
+// The wording includes its article because skipReason puts it after "it is".
 const char* entryKind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -246,6 +246,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+// Whether the entries of a listing count at all; a missing or untrusted folder yields neither
+// moves nor skip lines.
+bool mayInstallFrom(const StagingListing& listing)
+{
+    return listing.exists && listing.trusted;
+}
+
+// Why an entry is not installed, worded to follow "skipped: "; empty when it may be installed.
+// planStagedMoves and skippedEntries both decide by this, so a new reason belongs here.
+std::string skipReason(const StagedEntry& entry)
+{
+    // The type comes first: a folder of another user is reported as a folder.
+    if (!entry.regularFile)
+        return "it is " + entry.kind + ", and only regular files are installed";
+    if (!entry.ownedByUs)
+        return "it belongs to another user";
+    return {};
 }
 
 }  // namespace
@@ -304,10 +323,10 @@
                                         const std::string& programFolder)
 {
     std::vector<StagedMove> moves;
-    if (!listing.exists || !listing.trusted)
+    if (!mayInstallFrom(listing))
         return moves;
     for (const StagedEntry& e : listing.entries) {
-        if (!e.regularFile || !e.ownedByUs)
+        if (!skipReason(e).empty())
             continue;
         // A name is joined to both folders below, so one with a slash or ".." could point outside
         // them.
@@ -343,18 +362,17 @@
     return ::fsync(fd) == 0;
 }
 
-// These tests mirror the ones in planStagedMoves; change both together, or a file could be left
-// out without a word.
+// Gives a line for each entry that skipReason keeps out of the plan. The name test in
+// planStagedMoves has no line here: readStagingFolder never lists such a name.
 std::vector<std::string> skippedEntries(const StagingListing& listing)
 {
     std::vector<std::string> lines;
-    if (!listing.exists || !listing.trusted)
+    if (!mayInstallFrom(listing))
         return lines;
     for (const StagedEntry& e : listing.entries) {
-        if (!e.regularFile)
-            lines.push_back(e.name + " skipped: it is " + e.kind + ", and only regular files are installed");
-        else if (!e.ownedByUs)
-            lines.push_back(e.name + " skipped: it belongs to another user");
+        const std::string reason = skipReason(e);
+        if (!reason.empty())
+            lines.push_back(e.name + " skipped: " + reason);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
